The bulk delete test takes the items out once and brings them back with undo, but it never redoes the delete. Redo and a second undo should be checked as strictly as the first round, because an index entry left behind by a redone delete would go unnoticed today.

The delete part of the test executes a DeleteCommand, checks that the pictures in checked have left both the scene and the index, then calls undo and checks the item count and the places. It stops there. A command has no separate redo: redoing runs execute again, this time on items that undo has put back. That second run starts from a different state than the first, because the items have been re-added and the index has probably been touched in between, so the first pass does not vouch for it.

The check after a delete has three parts: no picture has a scene, none is found by looking up the scene rectangle, and the look-up returns as many items as the scene holds. I need the same three after the redo. Copying the loop would work, but the two copies could drift apart, so I move the check into a helper, unlisted, that returns a bool. The test already uses indexedAt in this way inside QVERIFY. The cost is that a failure no longer prints the two sizes; the conditions themselves stay equally strict.

Take a scene of 400 items from which one is deleted. After the first execute, the look-up must return 399 items without the deleted one, and both the present and the new lines require that. Suppose a redo took the item out of the scene but left it listed in the index. The present lines end after the first undo and pass. With the new lines, left contains the picture after the redo, unlisted returns false and the test fails. If everything is deleted, both sizes are 0 and the helper returns true.

After the redo I undo once more, so the test also pins down that the count comes back a second time and that the index again lists the pictures where they are. It also leaves the items in the scene at the end, as it does now. The pictures stay valid while they are out, because the command owns its items while the delete is done. I do not compare droppedIndexCount for the redo: whether dropping the index pays off there depends on what the scene has measured since the undo, which still has to be checked. The exact count for the first delete stays in place.

@@ -86,6 +86,18 @@
     return true;
 }
 
+// Whether the pictures are out of the scene and its index, and the index
+// lists every item that is left.
+bool unlisted(GraphicsScene* scene, const QList<GraphicsItem*>& pictures)
+{
+    const QList<GraphicsItem*> left = scene->items(scene->sceneRect());
+    for (GraphicsItem* picture : pictures) {
+        if (picture->scene() || left.contains(picture))
+            return false;
+    }
+    return left.size() == scene->items().size();
+}
+
 } // namespace
 
 class TestBulkChanges : public QObject
@@ -182,15 +194,17 @@
     before = f.scene->droppedIndexCount();
     f.handler.execute(f.handler.create<DeleteCommand>(f.scene.get(), moving));
     QCOMPARE(f.scene->droppedIndexCount() - before, drops);
-    const QList<GraphicsItem*> left = f.scene->items(f.scene->sceneRect());
-    for (GraphicsItem* picture : std::as_const(checked)) {
-        QVERIFY(!picture->scene());
-        QVERIFY(!left.contains(picture));
-    }
-    QCOMPARE(left.size(), f.scene->items().size());
+    QVERIFY(unlisted(f.scene.get(), checked));
     f.handler.undo();
     QCOMPARE(f.scene->items().size(), count);
     QVERIFY(indexedAt(f.scene.get(), checked, QPointF()));
+
+    // The same holds when the delete is redone on the items brought back.
+    f.handler.redo();
+    QVERIFY(unlisted(f.scene.get(), checked));
+    f.handler.undo();
+    QCOMPARE(f.scene->items().size(), count);
+    QVERIFY(indexedAt(f.scene.get(), checked, QPointF()));
 }
 
 QTEST_MAIN(TestBulkChanges)
